When a presence document is read from a tree that only the caller holds, texts are meant to be moved out, but the connections of a namespace miss out: each connection's id and props are still copied. Make the owned read move these too, so that namespaces with many connections stop paying for the copies. The caller's tree is then left with emptied connection texts as well. Anything that has another holder, including a shared connections array, must still be copied and left intact. Both forms must keep accepting and refusing the same documents.

The readers here come in two flavours, chosen by the type of `Object`: a const `FJsonObject`, whose texts are copied, and an `FOwnedJsonObject`, whose texts are moved out. `ReadEntryFields` follows that for its own members, since `ReadText`, `ReadMaybeText` and `ReadOptionalStringMap` are overloaded on the object type. The exception is the last member. It calls `ReadConnections(Field(Object, u"conns"), Out.Conns)`, which passes only an `FJsonVariant`, so the knowledge that the tree is owned is lost at that point.

From there everything is const. `ReadConnection` takes the object through `AsObject`, reads the id with `JsonValueToMaybeString` and the props with the const form of `JsonReadOptionalStringMap`. Both of these copy. The declaration of the rvalue `FromJson` promises that texts and maps of texts are moved out when the caller alone holds the tree, so connections are a gap in that contract and not a deliberate exception. They are also the innermost list of the document, so the copies are repeated for each connection of each namespace.

Take an owned entry whose `conns` is `[{"id":"c-1","props":{"k":"v"}}]`. Under the present lines `Out.Id` receives a new string "c-1", `Out.Props` receives a new map with a new "v", and the tree still holds both originals, which are then probably destroyed unused. Under the new lines the buffers of "c-1" and "v" go from the tree into the record, and the members in the tree are left as empty strings. The resulting `FPresenceConnection` has the same contents either way.

The smallest fix would be another `if constexpr` in the connection reader, like the one in `ReadActivity`. I don't want that, because the owned-or-const choice is already written by hand twice, in `ReadActivity` and in `ReadDocumentFields`, and a third and fourth copy would make it easier to get one wrong. The header this file includes already has `ReadObjectOf`, which makes exactly this choice for one value and hands the reader either an `FOwnedJsonObject` or a const object. Building on it removes the branch from `ReadActivity`, and the connections can use the same path.

`ReadObjectOf` selects by a plain type, `FJsonObject` or `FOwnedJsonObject`, while the readers here are instantiated with `const FJsonObject&` for the const flavour. I therefore take the parameter as `const TObject&` and let the compiler deduce `TObject`. A const object deduces `FJsonObject`, and an owned one deduces `FOwnedJsonObject`, which is only a reference and is still usable through a const reference. The explicit template arguments in `FPresenceDocument::FromJson` and on the `ReadActivity` call then have no purpose and can go.

Arrays need one more rule, and it is the part that is easy to miss. `ReadObjectOf` looks at the reference count of the element's object. If somebody else holds the array itself, the count of each element's object is still 1, because only the array refers to it. Moving texts out of such an element would empty them under the other holder. The present `ReadDocumentFields` guards against this for `perNs` by computing `bOwnedEntries` from `OwnedArray`, and the connections need the same guard.

So I put the rule in one helper, `ReadObjectArrayOf`, and use it for both `perNs` and `conns`. When `TObject` is `FOwnedJsonObject` but `OwnedArray` answers null, it calls itself with `FJsonObject`, and from then on every element is read as const. Otherwise it runs `ReadJsonArrayOf` and passes each element through `ReadObjectOf<TObject>`. The recursion is one level at most, because the owned test is compiled only into the `FOwnedJsonObject` instantiation.

Here is the shared case with values. The tree and the entry are owned, but a second `FJsonVariant` holds the `conns` array, which contains one object with the id "c-1". The array's count is 2 and the object's count is 1. With `ReadObjectOf` alone the id would be moved, and the second holder would find an empty string. With the helper, `OwnedArray` is null, the element is read as a const `FJsonObject`, the id is copied, and the second holder still sees "c-1". The present lines also copy here, so that caller notices no difference.

Acceptance does not change. A `conns` that is absent or null still goes through `ReadOptionalJsonOf` and leaves `Out.Conns` unset. A `conns` of another kind, say the string "x", makes `OwnedArray` null in the owned flavour, falls to the const one, and is refused by `ReadJsonArrayOf`, as it is now. An element that is not an object gives false from `ReadObjectOf`, where `ReadConnection` gives false today. An id of the wrong kind fails in both flavours, because the owned `ReadMaybeText` falls back to `JsonValueToMaybeString` for anything that is not a string.

Moving texts out requires that each member is read only once. The connection reader looks at `id` and `props` once each, and no retry follows a failure, so that holds. If a later connection fails, the earlier ones have already given up their texts, and the caller's tree is left partly emptied. That already happens with the namespace texts, which `ReadEntryFields` moves before it reaches the connections, so it adds no new kind of outcome for an rvalue caller.

The one thing a caller can observe is the state of the value it passed as an rvalue: connection ids and props are now emptied, where they used to survive. The header describes the value as left with emptied texts, so code that relies on them afterwards would go against the contract. The callers I know of that use this form are tests and a fuzz target. The fuzz target requires the owned and the shared read to give the same answer, which is useful cover for this work.

The rvalue `FromJson` and `ReadOwnPresenceBody` should need no attention of their own. As far as I know they pass an `FOwnedJsonObject` to `ReadDocumentFields` without naming the template argument, and deduction through `const TObject&` accepts that. The comment above `ReadActivity` does need rewording, because it should now describe `TObject` as a type and say that `ReadObjectOf` takes the decision for nested objects.

A test should pin down three things. First, an owned read of a document with two connections gives the same ids and props as the const read, and leaves the ids in the source tree empty. Second, when another variant holds the `conns` array, the read succeeds and that variant still has its ids and props. Third, the same holds when only one connection's object has a second holder: that connection is copied and its neighbour is moved. Malformed connections, such as a numeric id, should be refused by both forms.

@@ -31,68 +31,72 @@
 	return false;
 }
 
-// Object is a const FJsonObject, or an FOwnedJsonObject whose texts are moved out (each member is
-// read once); both accept and refuse the same documents. The object of a member or element is read
-// as owned only when nothing but its owned parent holds it.
+// TObject is FJsonObject, whose texts are copied, or FOwnedJsonObject, whose texts are moved out
+// (each member is read once); both accept and refuse the same documents. ReadObjectOf hands the
+// object of a member or element on as owned only when nothing but its owned parent holds it.
 template <typename TObject>
-bool ReadActivity(TObject Object, TMaybe<FPresenceActivity>& Out)
+bool ReadActivity(const TObject& Object, TMaybe<FPresenceActivity>& Out)
 {
 	return ReadOptionalJsonOf(Field(Object, u"activity"), Out, [](const FJsonVariant& Value, FPresenceActivity& Activity) {
-		if constexpr (std::is_same_v<TObject, FOwnedJsonObject>)
-		{
-			if (FJsonObject* const Owned = OwnedObject(Value))
-			{
-				return ReadMaybeText(FOwnedJsonObject{*Owned}, u"value", Activity.Value);
-			}
-		}
-		const FJsonObject* ActivityObject = AsObject(Value);
-		return ActivityObject && ReadMaybeText(*ActivityObject, u"value", Activity.Value);
+		return ReadObjectOf<TObject>(Value, [&Activity](const auto& ActivityObject) {
+			return ReadMaybeText(ActivityObject, u"value", Activity.Value);
+		});
 	});
 }
 
-bool ReadConnection(const FJsonVariant& Value, FPresenceConnection& Out)
+// ReadJsonArrayOf for the array of objects in a member of a TObject; ReadFields (object, fresh
+// record) reads one element. Another holder of the array reaches its elements too, although their
+// objects have one reference each: the elements of such an array are all read as const.
+template <typename TObject, typename TElement, typename TReadFields>
+bool ReadObjectArrayOf(const FJsonVariant& Value, TArray<TElement>& Out, TReadFields ReadFields)
 {
-	const FJsonObject* Object = AsObject(Value);
-	return Object && JsonValueToMaybeString(Field(*Object, u"id"), Out.Id) && JsonReadOptionalStringMap(Field(*Object, u"props"), Out.Props);
-}
-
-bool ReadConnections(const FJsonVariant& Value, TMaybe<TArray<FPresenceConnection>>& Out)
-{
-	return ReadOptionalJsonOf(Value, Out, [](const FJsonVariant& Array, TArray<FPresenceConnection>& Connections) {
-		return ReadJsonArrayOf(Array, Connections, &ReadConnection);
+	if constexpr (std::is_same_v<TObject, FOwnedJsonObject>)
+	{
+		if (!OwnedArray(Value))
+		{
+			return ReadObjectArrayOf<FJsonObject>(Value, Out, ReadFields);
+		}
+	}
+	return ReadJsonArrayOf(Value, Out, [&ReadFields](const FJsonVariant& Item, TElement& Element) {
+		return ReadObjectOf<TObject>(Item, [&ReadFields, &Element](const auto& Object) { return ReadFields(Object, Element); });
 	});
 }
 
 template <typename TObject>
-bool ReadEntryFields(TObject Object, FPresenceNamespaceEntry& Out)
+bool ReadConnectionFields(const TObject& Object, FPresenceConnection& Out)
+{
+	return ReadMaybeText(Object, u"id", Out.Id) && ReadOptionalStringMap(Object, u"props", Out.Props);
+}
+
+template <typename TObject>
+bool ReadConnections(const TObject& Object, TMaybe<TArray<FPresenceConnection>>& Out)
+{
+	return ReadOptionalJsonOf(Field(Object, u"conns"), Out, [](const FJsonVariant& Array, TArray<FPresenceConnection>& Connections) {
+		return ReadObjectArrayOf<TObject>(Array, Connections, [](const auto& ConnectionObject, FPresenceConnection& Connection) {
+			return ReadConnectionFields(ConnectionObject, Connection);
+		});
+	});
+}
+
+template <typename TObject>
+bool ReadEntryFields(const TObject& Object, FPresenceNamespaceEntry& Out)
 {
 	return ReadText(Object, u"ns", Out.Ns) && ReadMaybeText(Object, u"productId", Out.ProductId)
 		&& ReadMaybeText(Object, u"appId", Out.AppId)
 		&& ReadStatus(Field(Object, u"status"), EPresenceDocumentStatus::ExtendedAway, Out.Status)
-		&& ReadActivity<TObject>(Object, Out.Activity) && ReadOptionalStringMap(Object, u"props", Out.Props)
-		&& ReadConnections(Field(Object, u"conns"), Out.Conns);
+		&& ReadActivity(Object, Out.Activity) && ReadOptionalStringMap(Object, u"props", Out.Props)
+		&& ReadConnections(Object, Out.Conns);
 }
 
 template <typename TObject>
-bool ReadDocumentFields(TObject Object, FPresenceDocument& Out)
+bool ReadDocumentFields(const TObject& Object, FPresenceDocument& Out)
 {
 	if (!ReadText(Object, u"accountId", Out.AccountId) || !ReadStatus(Field(Object, u"status"), EPresenceDocumentStatus::Offline, Out.Status))
 	{
 		return false;
 	}
-	const FJsonVariant& PerNs = Field(Object, u"perNs");
-	bool bOwnedEntries = false;
-	if constexpr (std::is_same_v<TObject, FOwnedJsonObject>)
-	{
-		bOwnedEntries = OwnedArray(PerNs) != nullptr;
-	}
-	return ReadJsonArrayOf(PerNs, Out.PerNs, [bOwnedEntries](const FJsonVariant& Value, FPresenceNamespaceEntry& Entry) {
-		if (FJsonObject* const Owned = bOwnedEntries ? OwnedObject(Value) : nullptr)
-		{
-			return ReadEntryFields(FOwnedJsonObject{*Owned}, Entry);
-		}
-		const FJsonObject* EntryObject = AsObject(Value);
-		return EntryObject && ReadEntryFields<const FJsonObject&>(*EntryObject, Entry);
+	return ReadObjectArrayOf<TObject>(Field(Object, u"perNs"), Out.PerNs, [](const auto& EntryObject, FPresenceNamespaceEntry& Entry) {
+		return ReadEntryFields(EntryObject, Entry);
 	});
 }
 } // namespace
@@ -100,7 +104,7 @@
 bool FPresenceDocument::FromJson(const FJsonVariant& Value, FPresenceDocument& Out)
 {
 	const FJsonObject* Object = AsObject(Value);
-	return Object && ReadDocumentFields<const FJsonObject&>(*Object, Out);
+	return Object && ReadDocumentFields(*Object, Out);
 }
 
 bool FPresenceDocument::FromJson(FJsonVariant&& Value, FPresenceDocument& Out)
